Auto-marking does the same work on a row several times. Marking by folder or type takes a live row's location apart up to three times: to choose the kept row, to tick, and to count the named rows. Marking by priority scores each live row by all the rules, even when the first rule settles the group, and scores it again when only the worse rows are ticked. On a long result list this is wasted text handling. Test each row once for folder and type, and apply priority rules only as far as the comparison needs. Ticks, kept rows and returned counts must stay the same.

The repeated work comes from the contract between `GroupWalk` and its rules. The walk hands a rule a `TResultNodeRec` in `Select`, and hands it the same record again in `Tick` once the group is complete. A record reference gives the rule no convenient place to look up what it already found out about that row, so both `TNamingRule` and `TPriorityRule` start from the record's fields again.

For the naming rules the cost is easy to count. `Select` calls `names_` for every live row, `Tick` calls it again when `exceptOne` is false, and `ApplyNamingRule` then runs `std::count_if` over all rows with the same test. Take one group of three live rows in the folders `/A/`, `/B/` and `/A/`, marked by folder `/A/` with `exceptOne` false. The test runs nine times, rows one and three are ticked, and the result is 2. The folder test cuts the folder part out of the location and the type test upper-cases the extension, so each call most likely builds a new string.

The priority rule has two separate kinds of waste. `Score` fills a whole vector with one entry per rule before anything is compared, so a folder rule in second place is evaluated even if the first rule has already told the rows apart. Then `Tick` scores every live row again when `exceptOne` is false, only to compare it with `best_`.

The root fix is to let the walk name a row by its index. A rule that is made for a particular row list can then keep one entry per row and answer `Tick` from it. `Select` and `Tick` therefore take a `std::size_t`, and the rules that still read fields hold a reference to the rows. I prefer this to remembering the last record or comparing record addresses, because the walk already has the index in hand.

For the naming rules I run the test once per row in the constructor of `TNamingRule` and store the answers in a `std::vector<bool>`. `Select`, `Tick` and the count all read that vector. It has to cover rows whose file is missing as well, because the present count includes them: `std::count_if` does not look at `IsDeadTrack`. In the example above the test runs three times instead of nine, and the ticks and the result of 2 are the same. Since the test is now a template parameter of the constructor, `std::function` is no longer needed.

For the priority rule, precomputing a full table of scores would remove the second scoring but would still evaluate every rule for every row. Comparing rule by rule removes both. `BeatsBest` scores the new row by one rule, compares that with the best row's score by the same rule, and goes on only if they are equal. This is exactly the order that `std::lexicographical_compare` applies to the two vectors today, so the winner cannot differ.

The best row's scores are kept in `bestScores_` and filled only when a comparison reaches a rule for the first time. When a later row wins at some rule, it has tied with the old best on all the rules before it, so those stored scores are also its own. The vector is cut back to that prefix and the winning score is appended. As a result, no row is scored more than once by the same rule, whether it is challenging or defending.

`Tick` without `exceptOne` needs to know which rows are worse than the final best, and the selection already contains that answer. Any live row before the best one in its group is worse, because the best row strictly beat the row that led until then, and every earlier row was no better than that leader. A row after the best one either tied or was strictly worse when it was compared, and `worse_` records which. So `i < best_ || worse_[i]` gives the same answer as scoring the row again.

Take the rules lossless, then folder `/Main/`, then highest bit rate, and a group of three live rows. Row one is lossy, in `/Main/`, at 320; rows two and three are both lossless, in `/Other/`, at 900. The present code computes 18 scores without `exceptOne`, six of them folder tests. With the lazy comparison row two wins on the first rule alone, and row three ties with it on all three rules, which makes seven scores and two folder tests. Both ways tick only row one; with `exceptOne` both keep row two and tick rows one and three.

A few edge cases need care. `Start` must clear `bestScores_`, since scores left over from the previous group would otherwise be taken for those of the new group's first row. An empty rule list makes every comparison a tie, so the first live row stays kept, as it does now. A missing value scores negative infinity in `ValueScore`, and two of those compare as equal, which moves on to the next rule just as it does in the vectors. In a group with no live row neither `Select` nor `Tick` is called, because the walk checks `IsDeadTrack` first.

It is tempting to drop `exceptOne` from `Tick` and let the walk tick everything but the kept row. That would change results for `TValueRule`. When the lowest date is kept and a group holds -1.0 followed by 45000.0, `best_` ends at 45000.0, and `Tick` answers false for the -1.0 row even with `exceptOne`. Whether that is desirable is a separate question, so the value rule keeps its comparisons and only changes how it reads the row.

The references to the rows are safe because a rule lives only for the duration of `Apply`. `GroupWalk` returns the finished ticks before `SetAllChecks` receives them, and the rule reads no rows after that. The additional memory is one bit vector per run, plus at most one score per priority rule.

The public functions keep their signatures, so the main form, the scan command and the benchmarks call them as before. `MarkByFolder` and `MarkByType` still pass a lambda to `ApplyNamingRule`, and the artwork case and `MarkByPriority` only have to supply `model.Rows()` when they build their rule.

Tests should pin the places where the stored state could go wrong. One is a group in which a later row wins on the second rule and further rows then tie with it or lose to it. With highest bit rate and then biggest size, the rows (320, 5), (320, 8), (320, 8) and (320, 7) must give ticks on the first and the last row when `exceptOne` is false. Others are two adjacent groups whose best scores differ, a missing file in the middle of a group, and the returned count when a named row's file is missing.

@@ -5,15 +5,17 @@
 #include "util/TextCase.h"
 
 #include <algorithm>
-#include <functional>
+#include <cstddef>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
 
-/// Walks the groups and returns every row's tick. A rule offers Start() (a new group
-/// begins), Select(row) (a live row may become the kept row) and Tick(row, exceptOne)
-/// (asked for every row once its group is complete).
+/// Walks the groups and returns every row's tick. A rule is made for these rows and is
+/// told a row by its index. It offers Start() (a new group begins), Select(i) (live row
+/// i may become the kept row; asked once per live row, in row order) and
+/// Tick(i, exceptOne) (asked for every live row once its group is complete).
 template <typename TRule>
 std::vector<bool> GroupWalk(const std::vector<TResultNodeRec>& rows, bool exceptOne, TRule& rule) {
     std::vector<bool> checks(rows.size(), false);
@@ -25,18 +27,17 @@
         bool firstLiveToCome = true;
         std::size_t end = first;
         for (; end < rows.size() && rows[end].GroupNo == groupNo; ++end) {
-            const TResultNodeRec& row = rows[end];
-            if (row.IsDeadTrack)
+            if (rows[end].IsDeadTrack)
                 continue;
             if (firstLiveToCome) {
                 kept = end;
                 firstLiveToCome = false;
             }
-            if (rule.Select(row))
+            if (rule.Select(end))
                 kept = end;
         }
         for (std::size_t i = first; i < end; ++i)
-            checks[i] = rows[i].IsDeadTrack || rule.Tick(rows[i], exceptOne);
+            checks[i] = rows[i].IsDeadTrack || rule.Tick(i, exceptOne);
         if (exceptOne)
             checks[kept] = false;
         first = end;
@@ -47,43 +48,54 @@
 /// Keeps the best value of a field; a later row must be strictly better to replace it.
 template <typename T> class TValueRule {
 public:
-    TValueRule(T TResultNodeRec::*field, bool keepHighest)
-        : field_(field), keepHighest_(keepHighest) {}
+    TValueRule(const std::vector<TResultNodeRec>& rows, T TResultNodeRec::*field, bool keepHighest)
+        : rows_(rows), field_(field), keepHighest_(keepHighest) {}
 
     void Start() { best_ = T(-1); }
-    bool Select(const TResultNodeRec& row) {
-        const T v = row.*field_;
+    bool Select(std::size_t i) {
+        const T v = rows_[i].*field_;
         // A negative best counts as no best at all when keeping the lowest.
         const bool better = keepHighest_ ? v > best_ : (v < best_ || best_ < T(0));
         if (better)
             best_ = v;
         return better;
     }
-    bool Tick(const TResultNodeRec& row, bool exceptOne) const {
-        const T v = row.*field_;
+    bool Tick(std::size_t i, bool exceptOne) const {
+        const T v = rows_[i].*field_;
         if (keepHighest_)
             return exceptOne ? v <= best_ : v < best_;
         return exceptOne ? v >= best_ : v > best_;
     }
 
 private:
+    const std::vector<TResultNodeRec>& rows_;
     T TResultNodeRec::*field_;
     bool keepHighest_;
     T best_ = T(-1);
 };
 
-/// Names rows by a test; the kept row is the last live row the test does not name.
+/// Names rows by a test, run once for each row, dead ones included; the kept row is the
+/// last live row the test does not name.
 class TNamingRule {
 public:
-    explicit TNamingRule(std::function<bool(const TResultNodeRec&)> names)
-        : names_(std::move(names)) {}
+    template <typename TNames>
+    TNamingRule(const std::vector<TResultNodeRec>& rows, const TNames& names) {
+        named_.reserve(rows.size());
+        for (const TResultNodeRec& row : rows)
+            named_.push_back(names(row));
+    }
+
+    /// How many rows the test names.
+    int Count() const {
+        return static_cast<int>(std::count(named_.begin(), named_.end(), true));
+    }
 
     void Start() {}
-    bool Select(const TResultNodeRec& row) const { return !names_(row); }
-    bool Tick(const TResultNodeRec& row, bool exceptOne) const { return exceptOne || names_(row); }
+    bool Select(std::size_t i) const { return !named_[i]; }
+    bool Tick(std::size_t i, bool exceptOne) const { return exceptOne || named_[i]; }
 
 private:
-    std::function<bool(const TResultNodeRec&)> names_;
+    std::vector<bool> named_;
 };
 
 /// Whether the row's folder is the folder or lies below it (the folder ends with "/").
@@ -96,35 +108,32 @@
     return UpperText(ExtensionPart(row.Location)) == extension;
 }
 
-/// Keeps the row that is best by the rules in order. Each row's scores, higher
-/// better, are compared rule by rule; a later row must be strictly better.
+/// Keeps the row that is best by the rules in order. A row's scores, higher better, are
+/// compared with the best row's up to the first rule that tells the two apart; a later
+/// row must be strictly better.
 class TPriorityRule {
 public:
-    explicit TPriorityRule(const TKeepRules& rules) : rules_(rules) {
+    TPriorityRule(const std::vector<TResultNodeRec>& rows, const TKeepRules& rules)
+        : rows_(rows), rules_(rules), worse_(rows.size(), false) {
         for (TKeepRule& rule : rules_)
             if (rule.By == TKeepBy::Type)
                 rule.Text = u'.' + rule.Text;
-        best_.reserve(rules_.size());
-        scores_.reserve(rules_.size());
-    }
-
-    void Start() { hasBest_ = false; }
-    bool Select(const TResultNodeRec& row) {
-        Score(row, scores_);
-        if (hasBest_ && !std::lexicographical_compare(best_.begin(), best_.end(), scores_.begin(),
-                                                      scores_.end()))
+        bestScores_.reserve(rules_.size());
+    }
+
+    void Start() {
+        hasBest_ = false;
+        bestScores_.clear();
+    }
+    bool Select(std::size_t i) {
+        if (hasBest_ && !BeatsBest(i))
             return false;
-        best_.swap(scores_);
+        best_ = i;
         hasBest_ = true;
         return true;
     }
-    bool Tick(const TResultNodeRec& row, bool exceptOne) {
-        if (exceptOne || !hasBest_)
-            return exceptOne;
-        Score(row, scores_);
-        return std::lexicographical_compare(scores_.begin(), scores_.end(), best_.begin(),
-                                            best_.end());
-    }
+    /// A live row before the best one is worse: the best one beat the best until then.
+    bool Tick(std::size_t i, bool exceptOne) const { return exceptOne || i < best_ || worse_[i]; }
 
 private:
     /// A value kept at its lowest scores its negation; a missing value (a negative
@@ -135,50 +144,62 @@
         return highest ? value : -value;
     }
 
-    void Score(const TResultNodeRec& row, std::vector<double>& scores) const {
-        scores.clear();
-        for (const TKeepRule& rule : rules_) {
-            switch (rule.By) {
-            case TKeepBy::Lossless:
-                scores.push_back(row.IsLossless ? 1 : 0);
-                break;
-            case TKeepBy::Type:
-                scores.push_back(IsOfType(row, rule.Text) ? 1 : 0);
-                break;
-            case TKeepBy::Folder:
-                scores.push_back(IsInFolder(row, rule.Text) ? 1 : 0);
-                break;
-            case TKeepBy::Artwork:
-                scores.push_back(row.HasArtwork == rule.Highest ? 1 : 0);
-                break;
-            case TKeepBy::BitRate:
-                scores.push_back(ValueScore(row.BitRate, rule.Highest, row.BitRate >= 0));
-                break;
-            case TKeepBy::Time:
-                scores.push_back(ValueScore(row.Duration, rule.Highest, row.Duration >= 0));
-                break;
-            case TKeepBy::Size:
-                scores.push_back(
-                    ValueScore(static_cast<double>(row.Size), rule.Highest, row.Size >= 0));
-                break;
-            case TKeepBy::DateAdded:
-                // 0.0 is what an entry without a date added reads as.
-                scores.push_back(ValueScore(row.DateAdded, rule.Highest, row.DateAdded > 0.0));
-                break;
-            case TKeepBy::Rating:
-                scores.push_back(ValueScore(row.Rating, rule.Highest, row.Rating >= 0));
-                break;
-            case TKeepBy::PlayCount:
-                scores.push_back(ValueScore(row.PlayedCount, rule.Highest, row.PlayedCount >= 0));
-                break;
+    /// The row's score by one rule.
+    static double Score(const TResultNodeRec& row, const TKeepRule& rule) {
+        switch (rule.By) {
+        case TKeepBy::Lossless:
+            return row.IsLossless ? 1 : 0;
+        case TKeepBy::Type:
+            return IsOfType(row, rule.Text) ? 1 : 0;
+        case TKeepBy::Folder:
+            return IsInFolder(row, rule.Text) ? 1 : 0;
+        case TKeepBy::Artwork:
+            return row.HasArtwork == rule.Highest ? 1 : 0;
+        case TKeepBy::BitRate:
+            return ValueScore(row.BitRate, rule.Highest, row.BitRate >= 0);
+        case TKeepBy::Time:
+            return ValueScore(row.Duration, rule.Highest, row.Duration >= 0);
+        case TKeepBy::Size:
+            return ValueScore(static_cast<double>(row.Size), rule.Highest, row.Size >= 0);
+        case TKeepBy::DateAdded:
+            // 0.0 is what an entry without a date added reads as.
+            return ValueScore(row.DateAdded, rule.Highest, row.DateAdded > 0.0);
+        case TKeepBy::Rating:
+            return ValueScore(row.Rating, rule.Highest, row.Rating >= 0);
+        case TKeepBy::PlayCount:
+            return ValueScore(row.PlayedCount, rule.Highest, row.PlayedCount >= 0);
+        }
+        return 0;
+    }
+
+    /// Whether row i is strictly better than the best row; bestScores_ then holds row
+    /// i's scores. A strictly worse row is noted in worse_.
+    bool BeatsBest(std::size_t i) {
+        for (std::size_t r = 0; r < rules_.size(); ++r) {
+            if (r == bestScores_.size())
+                bestScores_.push_back(Score(rows_[best_], rules_[r]));
+            const double score = Score(rows_[i], rules_[r]);
+            if (score < bestScores_[r]) {
+                worse_[i] = true;
+                return false;
+            }
+            if (score > bestScores_[r]) {
+                // The two tie on the rules before r, so those scores are row i's too.
+                bestScores_.resize(r);
+                bestScores_.push_back(score);
+                return true;
             }
         }
-    }
-
+        return false;
+    }
+
+    const std::vector<TResultNodeRec>& rows_;
     TKeepRules rules_;
     bool hasBest_ = false;
-    std::vector<double> best_;
-    std::vector<double> scores_;
+    std::size_t best_ = 0; ///< index of the group's best row so far
+    /// The best row's scores by the first rules, as far as a comparison needed them.
+    std::vector<double> bestScores_;
+    std::vector<bool> worse_; ///< per row: strictly worse than the best row before it
 };
 
 template <typename TRule> void Apply(TResultsModel& model, bool exceptOne, TRule rule) {
@@ -188,7 +209,7 @@
 template <typename T>
 void ApplyValueRule(TResultsModel& model, bool exceptOne, T TResultNodeRec::*field,
                     bool keepHighest) {
-    Apply(model, exceptOne, TValueRule<T>(field, keepHighest));
+    Apply(model, exceptOne, TValueRule<T>(model.Rows(), field, keepHighest));
 }
 
 } // namespace
@@ -217,7 +238,8 @@
     case kMarkNoArtwork:
     case kMarkHasArtwork: {
         const bool namesArtwork = rule == kMarkHasArtwork;
-        Apply(model, exceptOne, TNamingRule([namesArtwork](const TResultNodeRec& row) {
+        Apply(model, exceptOne,
+              TNamingRule(model.Rows(), [namesArtwork](const TResultNodeRec& row) {
                   return row.HasArtwork == namesArtwork;
               }));
         break;
@@ -238,10 +260,12 @@
 namespace {
 
 /// Applies a naming rule; how many rows it names.
-int ApplyNamingRule(TResultsModel& model, bool exceptOne,
-                    const std::function<bool(const TResultNodeRec&)>& names) {
-    Apply(model, exceptOne, TNamingRule(names));
-    return static_cast<int>(std::count_if(model.Rows().begin(), model.Rows().end(), names));
+template <typename TNames>
+int ApplyNamingRule(TResultsModel& model, bool exceptOne, const TNames& names) {
+    TNamingRule rule(model.Rows(), names);
+    const int named = rule.Count();
+    Apply(model, exceptOne, std::move(rule));
+    return named;
 }
 
 } // namespace
@@ -259,7 +283,7 @@
 }
 
 void MarkByPriority(TResultsModel& model, const TKeepRules& rules, bool exceptOne) {
-    Apply(model, exceptOne, TPriorityRule(rules));
+    Apply(model, exceptOne, TPriorityRule(model.Rows(), rules));
 }
 
 void MarkNone(TResultsModel& model) {
